The uv transcript benchmark always runs one size: 100,000 lines announcing 1,000 downloads. A single size cannot show how the Startup lock hold and the progress JSON grow with a larger setup, and trying another size means recompiling. Let the line count, and after it the download count, be given as optional command-line arguments. The package totals in the transcript should follow the download count. Arguments that are not positive whole numbers, that are too many, or that ask for more downloads than the lines can hold should end with a usage message and a failing exit status. A run without arguments must measure the same transcript as today.

The benchmark builds its transcript from two compile-time constants, kLines at 100000 and kDownloads at 1000, and main takes no parameters. Whatever is typed after the program name is therefore ignored without a word. The header comment sets a goal for the lock hold, but one fixed size only says whether that goal is met at 1,000 downloads. It says nothing about how close the next size up comes to missing it.

The download count is the more interesting of the two numbers. Progress keeps its downloads in a std::vector, and apply_uv_line runs under the Startup lock. A "Downloaded" line probably has to find its entry in that vector, so the hold may well grow with the number of entries. The JSON probably grows with that number too. The line count mostly decides how many samples the run collects, so it makes sense to vary the two independently.

I want two optional positional arguments, lines first and then downloads, with the constants kept as the defaults. Environment variables would be harder to discover, and named flags would need more parsing than two numbers deserve. Looping over a built-in list of sizes is another possibility, but it would make every plain run longer and change what it prints. With arguments, whoever runs the benchmark picks the sizes, and a shell loop can do the sweep.

The two counts are not free of each other. The transcript says four lines before the package downloads, two lines per download, the "Prepared" line after them, and two closing lines. That makes seven lines plus twice the downloads. The filler loop runs only while the count is below the requested lines minus two, so it can add lines but can never take any away. If the request were too small, the transcript would silently come out longer than asked. I prefer to refuse such a request, because a benchmark that quietly measures another size is worse than one that stops.

I write that check as downloads > (lines - kFixedLines) / 2 rather than multiplying the downloads by two, since the product could overflow an int for a very large argument. Integer division gives the right boundary. With 9 lines the limit is 1 download, which fits exactly and leaves no room for a package line. With 8 lines the limit is 0, so even a single download is refused. Below seven lines the limit is zero or negative, and the refusal still holds because a count is at least 1.

For the numbers themselves I use std::from_chars and require that it consumes the whole argument. An empty argument, "10k" and a value too large for an int are then all rejected instead of being half read. Zero has to go as well: the filler loop takes the line number modulo the download count, so zero downloads would divide by zero as soon as one package line is written. Requiring at least 1 in parse_count covers that for both arguments.

The text "1042 packages" stands in three lines of the transcript and only makes sense beside 1,000 downloads. With 5,000 downloads uv would claim to have resolved fewer packages than it fetched. I derive the total as the downloads plus 42, which still gives 1042 at the default, so a run without arguments feeds exactly the same bytes as before. The durations in those lines stay fixed, because they are only sample text.

Take the arguments 20000 and 5000. Today they have no effect, and the run still works through 100,000 lines with 1,000 downloads and "Resolved 1042 packages in 1.21s". With the new code the limit is 9996 downloads, so the request is accepted. The transcript announces 5,000 downloads, says "Resolved 5042 packages in 1.21s" and fills up with 9,993 package lines to reach exactly 20,000.

Now take the single argument 500. Today it too is ignored. With the new code the downloads stay at their default of 1,000 while 500 lines have room for only 246, so the program prints the usage to stderr and returns 2. I considered shrinking the downloads automatically in that case, but then a change of the line count would secretly change the other variable as well. The usage message states the relation and both defaults, so the remedy is plain: give a smaller download count too.

In main, the scale has to be settled before the transcript is built, and the reservation for holds must follow the requested lines. Otherwise a larger run would reallocate that vector between measurements, inside the timed section. A check should pin down that no arguments give 100,000 lines and the 1042 totals, that 9 and 1 are accepted while 8 and 1 are refused, and that "0", "10k" and a third argument all lead to the usage message.

@@ -5,10 +5,17 @@
 // Prints lines per second, the longest hold of the Startup lock and the JSON
 // time and size. Goal: the lock is never held long enough to delay a poll
 // (well under a millisecond).
+// Usage: bench_uv_transcript [lines [downloads]]
+// The two counts above are the defaults; others show how the lock hold and the
+// JSON grow with the size of the setup.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bootstrap/progress.hpp"
@@ -22,11 +29,39 @@
 
 constexpr int kLines = 100000;
 constexpr int kDownloads = 1000;
+// The lines of a transcript besides two per download: four before the
+// downloads, one after them and the last two.
+constexpr int kFixedLines = 7;
 
-// A transcript shaped like a large first setup: Python, 1,000 package
+// The size of the transcript to run.
+struct Scale {
+    int lines;
+    int downloads;
+};
+
+// `text` as a whole number of at least 1, or nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The scale the arguments ask for, or nothing when they are no counts, too
+// many, or when the lines have no room for the downloads.
+std::optional<Scale> parse_scale(int argc, char** argv) {
+    const auto lines = argc > 1 ? parse_count(argv[1]) : std::optional<int>(kLines);
+    const auto downloads = argc > 2 ? parse_count(argv[2]) : std::optional<int>(kDownloads);
+    if (argc > 3 || !lines || !downloads) return std::nullopt;
+    if (*downloads > (*lines - kFixedLines) / 2) return std::nullopt;
+    return Scale{*lines, *downloads};
+}
+
+// A transcript shaped like a large first setup: Python, the package
 // downloads each announced and finished, then the package list and its
 // installation; the rest is the lines uv prints in between.
-std::string transcript() {
+std::string transcript(const Scale& scale) {
     std::string out;
     int lines = 0;
     auto say = [&](const std::string& line) {
@@ -37,17 +72,19 @@
     say("Using CPython 3.12.8");
     say("Downloading cpython-3.12.8-linux-x86_64-gnu (32.0MiB)");
     say("Downloaded cpython-3.12.8-linux-x86_64-gnu");
-    say("Resolved 1042 packages in 1.21s");
-    for (int i = 0; i < kDownloads; ++i) {
+    // A few packages more than the downloads, as if uv had those already.
+    const std::string packages = std::to_string(scale.downloads + 42) + " packages in ";
+    say("Resolved " + packages + "1.21s");
+    for (int i = 0; i < scale.downloads; ++i) {
         say("Downloading package-" + std::to_string(i) + " (" + std::to_string(1 + i % 900) + "." +
             std::to_string(i % 10) + "MiB)");
     }
-    for (int i = 0; i < kDownloads; ++i) say("Downloaded package-" + std::to_string(i));
-    say("Prepared 1042 packages in 3m 12s");
-    while (lines < kLines - 2) {
-        say(" + package-" + std::to_string(lines % kDownloads) + "==1." + std::to_string(lines % 97) + ".0");
+    for (int i = 0; i < scale.downloads; ++i) say("Downloaded package-" + std::to_string(i));
+    say("Prepared " + packages + "3m 12s");
+    while (lines < scale.lines - 2) {
+        say(" + package-" + std::to_string(lines % scale.downloads) + "==1." + std::to_string(lines % 97) + ".0");
     }
-    say("Installed 1042 packages in 41.20s");
+    say("Installed " + packages + "41.20s");
     say("Bytecode compiled 61234 files in 12.31s");
     return out;
 }
@@ -56,15 +93,23 @@
 
 }  // namespace
 
-int main() {
-    const std::string text = transcript();
+int main(int argc, char** argv) {
+    const auto scale = parse_scale(argc, argv);
+    if (!scale) {
+        std::fprintf(stderr,
+                     "usage: bench_uv_transcript [lines [downloads]]\n"
+                     "both at least 1, lines at least twice the downloads plus %d; defaults %d and %d\n",
+                     kFixedLines, kLines, kDownloads);
+        return 2;
+    }
+    const std::string text = transcript(*scale);
     Startup startup;
     startup.with([](Progress& p) { p.first_setup = true; });
     SetupLog log;
     LineSplitter splitter;
     std::vector<std::string> lines;
     std::vector<Steady::duration> holds;
-    holds.reserve(kLines);
+    holds.reserve(static_cast<std::size_t>(scale->lines));
     std::size_t count = 0;
 
     const auto start = Steady::now();
